The four list slots of the rich-text editor, for bullet, square, numbered and lettered lists, repeat the same sequence and differ only in their button and list style. Which button belongs to which style is stated again where the buttons are set from the list under the cursor, and the group of four buttons is spelled out a third time where the others are unchecked. A change to the list buttons has to be made consistently in all these places. Please remove this duplication. List formatting, button states, suggestion handling and focus must behave exactly as they do today.

Each of the four slots setListBullet, setListNum, setListAbc and setListSquare runs the same steps. It calls discardFocusOutSuggestion, then calls uncheckOtherListButtons with its own button if checked is true, then calls setList with its own style, and finally returns focus to ui->textedit. Only the button and the QTextListFormat style differ, so the four bodies are one procedure written four times.

The same knowledge appears in two more places. uncheckOtherListButtons loops over a literal list of the four buttons, and the code that runs after m_lastList is updated compares the current style with ListDisc, ListDecimal, ListLowerAlpha and ListSquare, one line per button. If someone changes the style of one button in its slot but forgets that second comparison, the button applies one style and lights up for another, and the compiler says nothing about it.

I want one table that pairs each list button with its style. A small struct ListButton and a function listButtons in the anonymous namespace are enough for that. The function takes the Ui::MXVRichTextEditClass object and returns a std::array of four entries. The button pointers belong to a particular widget, so a static table of pointers would be wrong, because every editor instance has its own buttons. Building four small entries on each call costs next to nothing compared with the list change itself. The only new include is the standard header array.

With the table in place, setList can take over the whole sequence. It already receives the on flag and the style, and the style identifies the button, so its signature stays as it is. Each slot shrinks to a single call such as setList(checked, QTextListFormat::ListDisc). The slots themselves have to stay, because they are public slots that take a bool, and other code may call them or connect to them by name. The style is therefore still written once in each slot as well as in the table, but the slot no longer has to name its button too.

I also considered having the slots ask sender() for the button that was clicked. That would break a direct call to a slot, for instance from a test, because there is no sender in that case. Passing the button to setList as a third argument would mean changing the class declaration, and it would leave the button-to-style pairs in the slots while the code that shows the current list kept its own copy. Looking the button up by style avoids both problems.

The order of the steps matters, so I keep it. discardFocusOutSuggestion must come before anything else, because it compares entry counts that should not be disturbed first. The other buttons are unchecked before the text cursor is read and the edit block begins, as now. That matters because changing the list probably triggers cursor signals that set the button states again. The focus goes back to ui->textedit only after endEditBlock, which is also where the slots do it today, since setList has returned by then.

As an example, take a cursor in a bulleted paragraph and a click on the numbered button, which calls setListNum(true). Today the slot unchecks btnListBullet, btnListSquare and btnListAbc and then calls setList with ListDecimal. In the new code setList receives true and ListDecimal, finds the entry that holds btnListNum, and passes that button to uncheckOtherListButtons, so the same three buttons are unchecked before the list is created. With setListNum(false), neither version unchecks any other button; the paragraph simply leaves its list.

For showing the current list, one loop over the table sets each button to whether its style equals the current one. With ListLowerAlpha, only btnListAbc ends up checked, as before. With no list, the style is ListStyleUndefined, which matches no entry, so all four buttons are unchecked. A style without a button, such as ListCircle, also leaves all four unchecked, exactly as the separate comparisons do now. The buttons are set in a slightly different order than before, but each state depends only on the style, so the result is the same.

uncheckOtherListButtons keeps its QObject parameter and its comparison with keep; only the source of the buttons changes. Its comment about setChecked not emitting clicked still holds, and it explains why unchecking a button does not start another list change. Adding a fifth list button later would mean one more table entry and the matching array size, plus a slot and its connection.

Tests should pin behaviour rather than the new structure. For each of the four slots, calling it with true should give the current block a list of the expected style and leave the other three buttons unchecked, and calling it with false should take the block out of its list. Moving the cursor between lists of two different styles should check exactly the matching button. A further useful check is that a suggestion learned on focus-out is still taken back when a list slot runs.

@@ -23,6 +23,8 @@
 #include <QTextList>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 const QString kIconFolder = QStringLiteral(":/MXVMainWindow/Resources/RichTextEditor/");
 
@@ -34,6 +36,20 @@
         return false;
     const ushort code = oneCharacter.at(0).unicode();
     return code >= 1 && code <= 255;
+}
+
+// A list button and the list style it stands for.
+struct ListButton {
+    QToolButton* button;
+    QTextListFormat::Style style;
+};
+
+std::array<ListButton, 4> listButtons(const Ui::MXVRichTextEditClass& ui)
+{
+    return {{{ui.btnListBullet, QTextListFormat::ListDisc},
+             {ui.btnListSquare, QTextListFormat::ListSquare},
+             {ui.btnListNum, QTextListFormat::ListDecimal},
+             {ui.btnListAbc, QTextListFormat::ListLowerAlpha}}};
 }
 } // namespace
 
@@ -254,50 +270,41 @@
 {
     // The four list buttons act as one exclusive group. setChecked emits no clicked signal, so
     // unchecking a button does not call setList for it.
-    for (QToolButton* button : {ui->btnListBullet, ui->btnListSquare, ui->btnListNum, ui->btnListAbc}) {
-        if (button != keep)
-            button->setChecked(false);
+    for (const ListButton& entry : listButtons(*ui)) {
+        if (entry.button != keep)
+            entry.button->setChecked(false);
     }
 }
 
 void MXVRichTextEdit::setListBullet(bool checked)
 {
-    discardFocusOutSuggestion();
-    if (checked)
-        uncheckOtherListButtons(ui->btnListBullet);
     setList(checked, QTextListFormat::ListDisc);
-    ui->textedit->setFocus();
 }
 
 void MXVRichTextEdit::setListNum(bool checked)
 {
-    discardFocusOutSuggestion();
-    if (checked)
-        uncheckOtherListButtons(ui->btnListNum);
     setList(checked, QTextListFormat::ListDecimal);
-    ui->textedit->setFocus();
 }
 
 void MXVRichTextEdit::setListAbc(bool checked)
 {
-    discardFocusOutSuggestion();
-    if (checked)
-        uncheckOtherListButtons(ui->btnListAbc);
     setList(checked, QTextListFormat::ListLowerAlpha);
-    ui->textedit->setFocus();
 }
 
 void MXVRichTextEdit::setListSquare(bool checked)
 {
-    discardFocusOutSuggestion();
-    if (checked)
-        uncheckOtherListButtons(ui->btnListSquare);
     setList(checked, QTextListFormat::ListSquare);
-    ui->textedit->setFocus();
 }
 
 void MXVRichTextEdit::setList(bool on, QTextListFormat::Style style)
 {
+    discardFocusOutSuggestion();
+    if (on) {
+        for (const ListButton& entry : listButtons(*ui)) {
+            if (entry.style == style)
+                uncheckOtherListButtons(entry.button);
+        }
+    }
     QTextCursor cursor = ui->textedit->textCursor();
     // One edit block, so the list change is a single undo step.
     cursor.beginEditBlock();
@@ -316,6 +323,7 @@
         cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
+    ui->textedit->setFocus();
 }
 
 void MXVRichTextEdit::slotIncreaseIndent()
@@ -417,8 +425,6 @@
         return;
     m_lastList = list;
     const QTextListFormat::Style style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
-    ui->btnListBullet->setChecked(style == QTextListFormat::ListDisc);
-    ui->btnListNum->setChecked(style == QTextListFormat::ListDecimal);
-    ui->btnListAbc->setChecked(style == QTextListFormat::ListLowerAlpha);
-    ui->btnListSquare->setChecked(style == QTextListFormat::ListSquare);
-}
+    for (const ListButton& entry : listButtons(*ui))
+        entry.button->setChecked(entry.style == style);
+}
